Reading a class's menu name with GCLP_MENUNAME gives the same pointer from the A and W getters, although an A caller expects narrow text and a W caller wide text. One of them therefore reads garbage whenever the name is a string. GetClassLongPtrA and GetClassLongPtrW should each return the name in their own text form. Numeric menu ids, null and other class values must read as they do now.

GetClassLongPtrW simply forwards to GetClassLongPtrA, which returns whatever windowClass->GetValue(nIndex) holds. GetValue takes only an index, so nothing on this path knows which text form the caller wants. For handles, styles and sizes that does not matter. For GCLP_MENUNAME the value can be a pointer to text, and a single pointer cannot be right for both entry points.

Take a class whose menu name is the string "MainMenu", registered through RegisterClassExW. The stored value is then probably a pointer to the UTF-16 text. GetClassLongPtrA returns that pointer today, and a caller that treats it as an LPCSTR sees the byte for 'M' followed by a zero byte, so the name reads as "M". In the opposite case, with a narrow pointer stored, GetClassLongPtrW makes the caller read 'M' and 'a' as the single unit 0x614D. With the new lines the A getter returns a pointer to narrow "MainMenu" and the W getter a pointer to wide "MainMenu", however the class was registered.

CHWindowClass already keeps the menu name in both forms, and its GetClassInfoA overloads fill a WNDCLASSEXA or a WNDCLASSEXW with the matching one. I therefore put the lookup in a helper, ReadValue, templated on the record type, and take lpszMenuName from the filled record. Converting the text in the getter would be worse: the result is a bare pointer, so something would have to own the converted buffer after the call returns. The texts held by the class do not have that problem. A text-form parameter on GetValue would also work, but it would change the class's interface for the sake of one index.

A menu name can also be null or a resource number in place of a pointer. The helper reads the stored value first and returns it untouched when IS_INTRESOURCE accepts it, so a menu id of 101 still reads as 101 and null still reads as 0. Other indexes return the stored value directly, and a bad window handle still gives 0 through WindowClassOf. GetClassLongW has to move to GetClassLongPtrW so that it truncates the value of its own form. On a 64-bit build a truncated text pointer is of no use to either caller, but numeric ids survive. I leave the previous value that the setters return alone: the text behind an old name pointer is probably replaced by the set itself, so its form hardly matters.

A test should register one class through each of the A and W functions with a string menu name, create a window of each, and compare the text from both Ptr getters with the expected narrow and wide strings. It should also check a numeric id and a null menu name through both getters, and one unrelated index such as GCL_STYLE. It is still worth checking that GetClassInfoA follows a name changed later through SetClassLongPtr, since the getters now depend on that.

@@ -100,6 +100,24 @@
     }
     return window->GetClass();
 }
+
+// The class value behind GetClassLongPtr; Ex is the record of the caller's text form. A menu name
+// that is text is answered in that form, whichever form it was set in.
+template <class Ex>
+ULONG_PTR ReadValue(HWND hwnd, int index)
+{
+    CHWindowClass* windowClass = WindowClassOf(hwnd);
+    if (windowClass == nullptr)
+        return 0;
+    const ULONG_PTR value = ULONG_PTR(windowClass->GetValue(index));
+    // A null menu name or a resource number is the same in both forms.
+    if (index != GCLP_MENUNAME || IS_INTRESOURCE(value))
+        return value;
+    // The class owns both texts, so the pointer outlives this record.
+    Ex ex{};
+    windowClass->GetClassInfoA(&ex);
+    return ULONG_PTR(ex.lpszMenuName);
+}
 } // namespace
 
 extern "C"
@@ -225,15 +243,14 @@
 
     ULONG_PTR WINAPI GetClassLongPtrA(HWND hWnd, int nIndex)
     {
-        CHWindowClass* windowClass = WindowClassOf(hWnd);
-        // Class values are pointer-sized. The W form shares this path, and the narrower getters
-        // below truncate its result.
-        return windowClass != nullptr ? ULONG_PTR(windowClass->GetValue(nIndex)) : 0;
+        // Class values are pointer-sized. The A and W forms differ only in the text of the menu
+        // name, and the narrower getters below truncate the result.
+        return ReadValue<WNDCLASSEXA>(hWnd, nIndex);
     }
 
     ULONG_PTR WINAPI GetClassLongPtrW(HWND hWnd, int nIndex)
     {
-        return GetClassLongPtrA(hWnd, nIndex);
+        return ReadValue<WNDCLASSEXW>(hWnd, nIndex);
     }
 
     DWORD WINAPI GetClassLongA(HWND hWnd, int nIndex)
@@ -243,7 +260,7 @@
 
     DWORD WINAPI GetClassLongW(HWND hWnd, int nIndex)
     {
-        return DWORD(GetClassLongPtrA(hWnd, nIndex));
+        return DWORD(GetClassLongPtrW(hWnd, nIndex));
     }
 
     ULONG_PTR WINAPI SetClassLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
